The objdump comparison and the rebase comparison in the PE loader tests each spell out the same checks of sections, exports, imports and relocations. State that agreement in one place, so the two tests can't drift apart. Both must stay as strict as today.

LoadsAsObjdumpReportsIt and EqualsTheLinkAtTheOtherBase end with the same four expectations. Sections, exports and imports are compared through described, and relocations are compared directly. Only the operands differ: image against expected in the first test, moved against linked in the second. If someone tightens one group, for instance because ImageSection gains a field worth checking, nothing reminds them to do the same in the other. The comments have already split: one says that the order of fixups matters, the other that fixups are absolute addresses, yet both facts hold for both tests.

I want one helper, expect_same_lists, that makes the four comparisons. Its first parameter can be a plain LoadedImage, since that is what load_pe and rebase_image work on. The expected side has to be a template parameter, because the first test compares with what objdump reports, which is probably a struct of its own that shares the four member names. Converting that report into a LoadedImage would also work, but it would add code only to satisfy a signature. I leave base, entry, initial_esp and is_dll in the tests, because the two don't check the same set of those.

The checks keep their strength. Suppose the loader gives relocations 0x401005, 0x401010 and the expected list is 0x401010, 0x401005. EXPECT_EQ on the vectors fails today, and it fails in the helper too, because the same comparison runs. A section ending at 0x402000 where 0x403000 is expected fails through described both before and after.

What changes is the failure report: its line number and expression text will come from the helper instead of the test body. GoogleTest still names the running test and its parameter, and each test calls the helper once, so the source stays clear without a SCOPED_TRACE. The expectations remain non-fatal, so a mismatch in sections still lets the other lists be compared. No new test case is needed, since both parameterised suites exercise the helper.

@@ -197,6 +197,17 @@
     return out;
 }
 
+// Compares the lists of a loaded image with those of objdump's report or of another image. Order
+// counts, so fixups must be listed as they stand in the relocation table; like the other addresses
+// they are absolute and must move along with the image.
+template <class Expected>
+void expect_same_lists(const LoadedImage& image, const Expected& expected) {
+    EXPECT_EQ(described(image.sections), described(expected.sections));
+    EXPECT_EQ(described(image.exports), described(expected.exports));
+    EXPECT_EQ(described(image.imports), described(expected.imports));
+    EXPECT_EQ(image.relocations, expected.relocations);
+}
+
 class PeFixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PeFixture, LoadsAsObjdumpReportsIt) {
@@ -209,11 +220,7 @@
     EXPECT_EQ(image->entry, expected.entry);
     EXPECT_EQ(image->initial_esp, 0u);
     EXPECT_EQ(image->is_dll, expected.is_dll);
-    EXPECT_EQ(described(image->sections), described(expected.sections));
-    EXPECT_EQ(described(image->exports), described(expected.exports));
-    EXPECT_EQ(described(image->imports), described(expected.imports));
-    // Compared in order, so the loader must list fixups as they stand in the relocation table.
-    EXPECT_EQ(image->relocations, expected.relocations);
+    expect_same_lists(*image, expected);
 }
 
 TEST_P(PeFixture, SectionsLieWhereObjcopyPutsThem) {
@@ -303,11 +310,7 @@
     // Whole images are compared, so a missed fixup, one applied twice or a stray write shows up
     // here.
     EXPECT_TRUE(without_base_fields(moved->image) == without_base_fields(linked->image));
-    EXPECT_EQ(described(moved->sections), described(linked->sections));
-    EXPECT_EQ(described(moved->exports), described(linked->exports));
-    EXPECT_EQ(described(moved->imports), described(linked->imports));
-    // The fixup list holds absolute addresses too, so it must move along with the image.
-    EXPECT_EQ(moved->relocations, linked->relocations);
+    expect_same_lists(*moved, *linked);
 }
 
 // The executable is moved both ways, covering a positive and a negative distance. Case names come
